The query tests claim to cover masks, triggers and ignored bodies, but the coverage is uneven. Line casts only run with the default filter, box sweeps never run with a layer mask or with triggers admitted, and sphere overlaps never run with an ignored body. A query that dropped part of its filter could go unnoticed.

We want ray casts, line casts, box sweeps and sphere overlaps held to the same answer for the same filter. Also cover triggers belonging to an ignored body, a sweep starting inside an admitted trigger, and rejected colliders when the overlap buffer is nearly full. Existing checks stay.

The opening comment lists four kinds of query and then says "with masks, triggers and ignored bodies", which reads as if each kind were tested against each part of the filter. The checks do not bear that out. `LinecastSeesAnythingBetweenItsEnds` passes no filter at all, and the wall sweep in `BoxSweepReportsTheFirstContactAhead` passes `{}`. The claim is a good one for this suite to make, so I bring the tests up to it and word the comment as "each with".

The gap matters because the filter reaches the physics through separate entry points. `Raycast`, `Linecast`, `BoxCast` and `OverlapSphereNonAlloc` each take a `QueryFilter`, and they probably share some code below that, but a test cannot assume it. If `BoxCast` forgot to look at `triggers`, the present wall sweep would still report the wall at 8.5, because that sweep never asks for triggers. The mistake would only surface in a game feature that relies on it.

The most direct way to close this is to state the filter's meaning once and put the same question to all the query kinds. I add a parameterised suite, `Filters`, in which a `FilterCase` holds a mask, a trigger setting, whether the crate's body is ignored, and three flags that say whether the wall, the crate and the pad should be seen. The alternative is one hand-written test per pair of query and filter field, but that repeats the expected answers many times and makes it easy to leave a pair out again.

Each object is questioned from straight above, starting 3 above the middle of its upper face and going down. I choose this direction because the objects stand apart on the floor plan, so nothing else can answer in place of the target. Along +z the pad stands in front of the wall, and a missing wall would then be hard to tell from a wall hidden by the pad. With a vertical approach, a negative result can only mean that the target was rejected.

For an admitted target I check more than the boolean. The ray, the line and the sweep must each name the target's own collider, and the overlap must return exactly one entry, which is that same collider. For a rejected target I check the return values only. `Physics.h` says that `hit` receives the first contact, but it makes no promise about its contents after a miss, so a test of those contents would fix something that nobody has decided.

Two examples show how the table works. With the mask `1u << 9` and `QueryTriggers::Collide`, the wall and the pad must be found by all query kinds and the crate by none. With `ALL`, `Collide` and the crate ignored, the answer is the same set for a different reason, because here the body is what excludes the crate. There is also a case with a mask of zero, where nothing may be found even though triggers are admitted.

An ignored body needs a test of its own, because the crate in the fixture has no trigger. `Physics.h` says that the ignored body's triggers never count either, so I hang a `Sensor` trigger over the crate. I create it directly under the crate's transform and add its collider afterwards, so it belongs to the crate's body from the moment the collider exists. Moving an already built box under the crate would mix the question of reparenting into a test about filters.

The crate's centre is at y = 0.5 and the sensor's local height is 3, so its default unit box fills y 3 to 4. The queries run at y = 3.5, above the wall and the crate, which leaves the sensor as the only thing in reach. The test first admits triggers without ignoring the crate and expects a hit, then ignores the crate's body and expects none. The first half is needed, since a sensor in the wrong place would make the second half pass for no good reason.

The existing ray table gets three more rows, because its `MaskedOut` case only shows that a mask can leave nothing to hit. Along x = 4.75 from z = -5, the crate's face is 4.5 away and the wall's face is 14.5 away. With `1u << 8` the ray must stop at the crate, and with `1u << 9` it must pass the crate and report the wall. An implementation that finds the nearest collider first and applies the mask afterwards would report no hit in the second row. The third row asks for triggers on a mask that leaves out the pad's layer.

For line casts the present check gives a hit at z = 9.5 on the line from the origin side to z = 20, with the pad crossed on the way. With triggers admitted, the same line must now report `Pad` at z = 4.0. With the mask `1u << 8` there is nothing left on that line, so the hit-less overload must return false. These checks also pin the point of the first hit, which the vertical table does not measure.

The forward sweep has the same shape. Its box reaches 1 ahead of its centre, so with `{}` it travels 8.5 to the wall. With triggers admitted it must stop at the pad after 4 - 1 = 3. I keep the tolerance of 0.02 that the wall sweep already uses, as a convex sweep is less exact than a ray, and I see no reason to demand more of a trigger than of a wall.

Initial overlap is the edge case where a trigger could behave differently. The header says that a sweep does not report colliders that the box overlaps at its start, and that triggers count like solid colliders when asked for. Together these mean that a sweep starting inside the pad must pass out of it and reach the wall. The box has a half extent of 0.5 and its centre is at z = 5, so its front face is at 5.5 and the wall is 4.0 away.

Sphere overlaps have one failure that the other queries cannot have, because they write into a buffer of limited size. At (4, 1, 5) with a radius of 5, the crate, the wall and the pad are all in range. I give the query a buffer with one entry and ask for the crate's layer, then for the wall's layer without triggers. If rejected colliders used up the entry before being filtered out, the admitted one could be lost. A larger buffer with 8 entries first confirms that all three really are in range.

Setting up a `QueryFilter` takes several lines, and the new checks need many of them, so I add a small `Filter` helper to the fixture and let the ray table use it as well. It sets the mask and the trigger setting as the ray test does today, and it fills `ignoreBody` only when asked. All the expectations rest on the fixture's geometry and on what `Physics.h` documents, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Queries: ray casts, line casts, box sweeps and sphere overlaps with masks, triggers and ignored bodies.
+// Queries: ray casts, line casts, box sweeps and sphere overlaps, each with masks, triggers and ignored bodies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,14 @@
         pad = Box("Pad", {0, 1, 5}, {2, 2, 2}, 0.0f, 9);
         pad->GetComponent<BoxCollider>()->SetTrigger(true);
     }
+    // A filter in one expression; ignoreCrate leaves out everything that belongs to the crate's body.
+    QueryFilter Filter(std::uint32_t mask, QueryTriggers triggers, bool ignoreCrate = false) const {
+        QueryFilter filter;
+        filter.layerMask = mask;
+        filter.triggers = triggers;
+        if (ignoreCrate) filter.ignoreBody = crate->GetComponent<Rigidbody>();
+        return filter;
+    }
     World world;
     GameObject* wall;
     GameObject* crate;
@@ -53,9 +61,7 @@
 TEST_P(Rays, HitTheFirstAdmittedCollider) {
     const RayCase& c = GetParam();
     RaycastHit hit;
-    QueryFilter filter;
-    filter.layerMask = c.mask;
-    filter.triggers = c.triggers;
+    const QueryFilter filter = Filter(c.mask, c.triggers);
     bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, filter);
     if (!c.expected) {
         EXPECT_FALSE(found);
@@ -73,7 +79,9 @@
 // TooShort stops at 9.0, before the wall face at 9.5. MaskedOut admits layer 8 alone, which the
 // wall is not on. DirectionIsNormalised drops from y = 5 to the crate's top at y = 1, and the
 // distance must be 4 in world units although the direction has length 7. StartsInside begins at
-// the crate's centre with nothing beneath it.
+// the crate's centre with nothing beneath it. Along x = 4.75 the crate stands in front of the wall,
+// so there the mask alone decides which of the two is hit. TriggerMaskedOut asks for triggers, but
+// not on the pad's layer.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rays,
     ::testing::Values(RayCase{"WallAhead", {0, 1, 0}, {0, 0, 1}, 100, ALL, QueryTriggers::Ignore, "Wall", 9.5f},
@@ -82,7 +90,10 @@
                       RayCase{"MaskedOut", {0, 1, 0}, {0, 0, 1}, 100, 1u << 8, QueryTriggers::Ignore, nullptr, 0},
                       RayCase{"DirectionIsNormalised", {5, 5, 0}, {0, -7, 0}, 100, ALL, QueryTriggers::Ignore, "Crate", 4.0f},
                       RayCase{"ZeroDirection", {0, 1, 0}, {0, 0, 0}, 100, ALL, QueryTriggers::Ignore, nullptr, 0},
-                      RayCase{"StartsInside", {5, 0.5f, 0}, {0, -1, 0}, 100, ALL, QueryTriggers::Ignore, nullptr, 0}),
+                      RayCase{"StartsInside", {5, 0.5f, 0}, {0, -1, 0}, 100, ALL, QueryTriggers::Ignore, nullptr, 0},
+                      RayCase{"CrateLayerStopsAtCrate", {4.75f, 0.5f, -5}, {0, 0, 1}, 100, 1u << 8, QueryTriggers::Ignore, "Crate", 4.5f},
+                      RayCase{"WallLayerPassesCrate", {4.75f, 0.5f, -5}, {0, 0, 1}, 100, 1u << 9, QueryTriggers::Ignore, "Wall", 14.5f},
+                      RayCase{"TriggerMaskedOut", {0, 1, 0}, {0, 0, 1}, 100, 1u << 8, QueryTriggers::Collide, nullptr, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(QueryTest, IgnoredBodyIsSeenThrough) {
@@ -96,6 +107,82 @@
     EXPECT_EQ(hit.collider->name(), "Behind");
 }
 
+TEST_F(QueryTest, AnIgnoredBodyTakesItsTriggersWithIt) {
+    // Hangs over the crate and fills y 3 to 4. It is made under the crate, so it reports to the
+    // crate's body.
+    GameObject* sensor = GameObject::Create("Sensor", &crate->transform());
+    sensor->transform().SetLocalPosition({0, 3, 0});
+    sensor->AddComponent<BoxCollider>()->SetTrigger(true);
+    // At this height nothing but the sensor is in reach: the wall ends at y = 2.
+    const glm::vec3 start{5, 3.5f, -5};
+    const glm::vec3 ahead{0, 0, 1};
+    std::array<Collider*, 8> out{};
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "crate ignored" : "crate counted");
+        const QueryFilter filter = Filter(ALL, QueryTriggers::Collide, ignored);
+        EXPECT_EQ(Physics::Raycast(start, ahead, 10.0f, filter), !ignored);
+        EXPECT_EQ(Physics::Linecast(start, start + ahead * 10.0f, filter), !ignored);
+        EXPECT_EQ(Physics::BoxCast(start, glm::vec3(0.25f), ahead, glm::quat(1, 0, 0, 0), 10.0f, filter), !ignored);
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({5, 3.5f, 0}, 1.0f, out, filter), ignored ? 0 : 1);
+    }
+}
+
+// One filter, and which of the fixture's three objects it admits.
+struct FilterCase {
+    const char* name;
+    std::uint32_t mask;
+    QueryTriggers triggers;
+    bool ignoreCrate;
+    bool seesWall, seesCrate, seesPad;
+};
+
+class Filters : public QueryTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // Puts every kind of query to one object from straight above, where no other object can answer
+    // in its place. `top` is the middle of the object's upper face.
+    void ExpectAllQueriesToAgree(const GameObject* target, glm::vec3 top, bool admitted) {
+        SCOPED_TRACE(target->name());
+        const FilterCase& c = GetParam();
+        const QueryFilter filter = Filter(c.mask, c.triggers, c.ignoreCrate);
+        const glm::vec3 down{0, -1, 0};
+        const glm::vec3 start = top + glm::vec3(0, 3, 0);
+        RaycastHit ray, line, sweep;
+        EXPECT_EQ(Physics::Raycast(start, down, ray, 5.0f, filter), admitted);
+        EXPECT_EQ(Physics::Raycast(start, down, 5.0f, filter), admitted);
+        EXPECT_EQ(Physics::Linecast(start, top + down, line, filter), admitted);
+        EXPECT_EQ(Physics::Linecast(start, top + down, filter), admitted);
+        EXPECT_EQ(Physics::BoxCast(start, glm::vec3(0.25f), down, glm::quat(1, 0, 0, 0), 5.0f, filter, &sweep), admitted);
+        std::array<Collider*, 4> out{};
+        // The centre is 0.25 above the face, so the sphere reaches 0.25 into the object.
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(top + glm::vec3(0, 0.25f, 0), 0.5f, out, filter), admitted ? 1 : 0);
+        if (!admitted) return;
+        Collider* expected = target->GetComponent<Collider>();
+        EXPECT_EQ(ray.collider, expected);
+        EXPECT_EQ(line.collider, expected);
+        EXPECT_EQ(sweep.collider, expected);
+        EXPECT_EQ(out[0], expected);
+    }
+};
+
+TEST_P(Filters, MeanTheSameToEveryKindOfQuery) {
+    const FilterCase& c = GetParam();
+    ExpectAllQueriesToAgree(wall, {0, 2, 10}, c.seesWall);
+    ExpectAllQueriesToAgree(crate, {5, 1, 0}, c.seesCrate);
+    ExpectAllQueriesToAgree(pad, {0, 2, 5}, c.seesPad);
+}
+
+// The last three columns are wall, crate and pad.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Filters,
+    ::testing::Values(FilterCase{"Default", ALL, QueryTriggers::Ignore, false, true, true, false},
+                      FilterCase{"Triggers", ALL, QueryTriggers::Collide, false, true, true, true},
+                      FilterCase{"CrateLayer", 1u << 8, QueryTriggers::Collide, false, false, true, false},
+                      FilterCase{"WallLayer", 1u << 9, QueryTriggers::Ignore, false, true, false, false},
+                      FilterCase{"WallLayerTriggers", 1u << 9, QueryTriggers::Collide, false, true, false, true},
+                      FilterCase{"NoLayer", 0u, QueryTriggers::Collide, false, false, false, false},
+                      FilterCase{"CrateIgnored", ALL, QueryTriggers::Collide, true, true, false, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(QueryTest, LinecastSeesAnythingBetweenItsEnds) {
     EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 20}));
     // Ends 0.5 short of the wall. It also crosses the pad, so this shows that triggers are left
@@ -104,6 +191,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 20}, hit));
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+    // With triggers admitted the pad's near face comes first; the crate's layer has nothing on this line.
+    ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 20}, hit, Filter(ALL, QueryTriggers::Collide)));
+    EXPECT_EQ(hit.collider->name(), "Pad");
+    EXPECT_NEAR(hit.point.z, 4.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 20}, Filter(1u << 8, QueryTriggers::Collide)));
 }
 
 TEST_F(QueryTest, BoxSweepReportsTheFirstContactAhead) {
@@ -115,6 +207,11 @@
     EXPECT_NEAR(hit.distance, 8.5f, 0.02f);  // the box's front face reaches z = 9.5
     // After 8.0 the front face is at z = 9, still 0.5 from the wall.
     EXPECT_FALSE(Physics::BoxCast({0, 1, 0}, {1, 0.5f, 1}, {0, 0, 1}, glm::quat(1, 0, 0, 0), 8.0f));
+    // The pad's near face is at z = 4, so a sweep that admits triggers stops after 4 - 1 = 3.
+    const QueryFilter withTriggers = Filter(ALL, QueryTriggers::Collide);
+    ASSERT_TRUE(Physics::BoxCast({0, 1, 0}, {1, 0.5f, 1}, {0, 0, 1}, glm::quat(1, 0, 0, 0), 20.0f, withTriggers, &hit));
+    EXPECT_EQ(hit.collider->name(), "Pad");
+    EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
 }
 
 TEST_F(QueryTest, BoxSweepIgnoresWhatItOverlapsAtItsStart) {
@@ -131,6 +228,12 @@
     // to prove the crate was in the way.
     EXPECT_FALSE(Physics::BoxCast({5, 0.5f, -3}, {0.3f, 0.3f, 0.3f}, {0, 0, 1}, glm::quat(1, 0, 0, 0), 5.0f, ownCar));
     EXPECT_TRUE(Physics::BoxCast({5, 0.5f, -3}, {0.3f, 0.3f, 0.3f}, {0, 0, 1}, glm::quat(1, 0, 0, 0), 5.0f));
+    // An admitted trigger is treated the same: starting inside the pad, the box leaves it and meets
+    // the wall after 9.5 - 5.5 = 4.
+    const QueryFilter withTriggers = Filter(ALL, QueryTriggers::Collide);
+    ASSERT_TRUE(Physics::BoxCast({0, 1, 5}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, glm::quat(1, 0, 0, 0), 20.0f, withTriggers, &hit));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
 }
 
 TEST_F(QueryTest, OrientedBoxSweepUsesItsOrientation) {
@@ -162,6 +265,19 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0.5f, -4}, 4.0f, big, onlyWalls), 0);
 }
 
+TEST_F(QueryTest, SphereOverlapGivesNoRoomToWhatTheFilterRejects) {
+    // About 4.5 from the crate and from the wall and 3 from the pad, all within the radius of 5.
+    const glm::vec3 center{4, 1, 5};
+    std::array<Collider*, 8> all{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(center, 5.0f, all, Filter(ALL, QueryTriggers::Collide)), 3);
+    // With room for one, a rejected collider that took the place would push out the admitted one.
+    std::array<Collider*, 1> one{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(center, 5.0f, one, Filter(1u << 8, QueryTriggers::Collide)), 1);
+    EXPECT_EQ(one[0]->name(), "Crate");
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(center, 5.0f, one, Filter(1u << 9, QueryTriggers::Ignore)), 1);
+    EXPECT_EQ(one[0]->name(), "Wall");
+}
+
 TEST_F(QueryTest, SphereOverlapSeesTriggersOnlyWhenAsked) {
     std::array<Collider*, 8> out{};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 5}, 0.5f, out), 0);
